Desktop entry files write special characters in string values as escape sequences: \s for a space, \n, \t and \r for other whitespace, and \\ for a backslash. The list of installed applications takes Name and Exec values literally, so the picker shows the raw sequences, and an Exec line that uses them can give an identifier that no running program reports. Decode these sequences in both values, and leave any other backslash as it is. An entry whose decoded name is only whitespace should be skipped, like one without a name. Results of execProgram for a given string must not change.

readEntry splits each line at the equals sign, trims the value and stores it unchanged in entry.name or entry.exec. The desktop entry format, however, gives string values their own escaping: \s, \n, \t, \r and \\ each stand for one character. Nothing between the trimmed value and the two assignments decodes them, so the stored text is the file's spelling of the value and not the value itself.

The effect on Name is direct. For the line Name=Loop\sStation, the present code stores the literal text Loop\sStation, with the backslash and the s in it, and that becomes the display name. With decoding, entry.name is "Loop Station". Since the result is sorted by display name, such an entry can also move to a different position, which is the position its real name deserves.

The effect on Exec matters more, because the identifier has to match what a running application's streams report as their program. An Exec value has two levels of escaping: the general one for string values, and then the quoting that words handles, where double quotes group and a backslash escapes the next character. Today only the second level is applied. Take Exec=/usr/bin/player\s%U. The backslash is treated as quoting for the s, so the first word should come out as /usr/bin/players%U and the identifier as players%U. With the first level decoded beforehand, the line is "/usr/bin/player %U", the first word ends at the space, and the identifier is player.

A doubled backslash shows the same fault from the other side. A file that spells its program as "/opt/tools/cash\\$player", in double quotes, means a quoted dollar sign after the first level is decoded. At present the pair should collapse to one literal backslash, which leaves cash\$player as the identifier. Decoding first turns the pair into a single backslash, which then quotes the dollar sign, and the identifier becomes cash$player.

I want the decoding in readEntry, not in words or execProgram. Escape sequences belong to the file format, and readEntry is where the file's text becomes values; Name needs the same treatment and never passes through words. Teaching words about \s would also mix the two levels, and it could not get the doubled backslash right in a single pass. execProgram is also called directly by the tests with Exec strings, so its results for a given string should stay as they are. Keeping the change on the reading side guarantees that.

The decoder has to walk the value once, from left to right. A chain of replace calls looks shorter, but it goes wrong when sequences touch: for \\s, which means a backslash followed by an s, replacing \s first would produce a backslash and a space. A single loop that consumes the backslash together with the character after it avoids that, and a switch on that character keeps the five cases easy to read.

Any other backslash must survive together with its following character. Real Exec lines may contain \" or a backslash before a space, and words still needs that backslash for its own level of quoting. Dropping it would turn a quoted space into a word separator and break entries that work today. A single backslash at the very end of a value has nothing to combine with, so it is kept as well. For Name, the same rule means that an unknown sequence is displayed as written, exactly as now.

The order of trimming and decoding also matters. The value is trimmed before it is stored, and decoding happens after that, so a \s at either end remains a space, which is the reason an author would write it there. One consequence needs care: Name=\s now decodes to a single space, which passes the isEmpty check in installedApplications and would give a blank row in the picker. I therefore test the trimmed name for emptiness. Names without escape sequences are already trimmed when they are stored, so the stricter check does not alter their outcome.

Type, NoDisplay and Hidden can stay on the raw value. They are compared with fixed words that contain no backslash, so decoding would add nothing useful there. Two entries whose identifiers differ only because of undecoded sequences can now resolve to the same program, and then the existing rule of keeping the first in scan order applies. A saved selection that holds a wrongly spelled identifier will no longer match the list, but it probably never matched a running stream either.

A test should write small .desktop files and compare the list from installedApplications. It should cover a name with \s, an Exec line with \s before its field code, a doubled backslash before a dollar sign inside quotes, and a name that consists only of \s, which must be absent. It should also pin an Exec line with a backslash before a real space, and a name containing \\s, because these two catch a decoder that drops unknown backslashes or works in several passes. The comments on words and readEntry should state which level each of them handles, since that split is easy to undo by accident.

@@ -1,10 +1,10 @@
 /*
  * Lists the installed desktop applications by scanning the applications folder of each data
- * directory for .desktop files, reading only the [Desktop Entry] group of each, and reducing its
- * Exec line to a program base name that serves as the identifier. Directories are visited in the
- * order given, and files in name order within each. The first file with a given name wins, and so
- * does the first entry for a given program. The result is sorted by display name, ignoring case,
- * then by identifier.
+ * directory for .desktop files, reading only the [Desktop Entry] group of each, decoding the
+ * escape sequences in its Name and Exec values, and reducing the Exec line to a program base name
+ * that serves as the identifier. Directories are visited in the order given, and files in name
+ * order within each. The first file with a given name wins, and so does the first entry for a given
+ * program. The result is sorted by display name, ignoring case, then by identifier.
  */
 #include "capture/DesktopApplications.h"
 
@@ -22,7 +22,9 @@
 // installedApplications drops it.
 constexpr qint64 maxEntryBytes = 256 * 1024; // a larger "desktop entry" is not one
 
-// The shell-like words of an Exec line (double quotes group, backslash escapes).
+// The shell-like words of an Exec line (double quotes group, backslash escapes). This quoting is
+// the second level of escaping in a desktop entry: for a line read from a file, readEntry has
+// already decoded the first level, so a space written as \s separates words like any other.
 QStringList words(const QString &line)
 {
     QStringList result;
@@ -50,16 +52,47 @@
     return result;
 }
 
+// A string value of a desktop entry with its escape sequences decoded: \s is a space, \n a newline,
+// \t a tab, \r a carriage return and \\ a backslash. Any other backslash is kept together with the
+// character after it, because in an Exec line it may be quoting that words() has to see. A single
+// backslash at the end of the value is kept too.
+QString unescaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': result += QLatin1Char(' '); break;
+        case u'n': result += QLatin1Char('\n'); break;
+        case u't': result += QLatin1Char('\t'); break;
+        case u'r': result += QLatin1Char('\r'); break;
+        case u'\\': result += QLatin1Char('\\'); break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
+
 struct DesktopEntry {
-    QString name;
-    QString exec;
+    QString name; // escape sequences decoded
+    QString exec; // escape sequences decoded, quoting still in place
     bool hidden = false;
     bool application = false;
 };
 
 // Keys count only inside [Desktop Entry]; any later group header ends it. A localized key such as
 // Name[xx] never matches "Name". A repeated key overwrites the earlier value. A file that cannot
-// be opened gives a default entry: not an application, so it is skipped.
+// be opened gives a default entry: not an application, so it is skipped. Name and Exec are decoded
+// after the value is trimmed, so a \s at either end of them stays a space.
 DesktopEntry readEntry(const QString &path)
 {
     DesktopEntry entry;
@@ -78,8 +111,8 @@
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Name")) entry.name = value;
-        else if (key == QStringLiteral("Exec")) entry.exec = value;
+        if (key == QStringLiteral("Name")) entry.name = unescaped(value);
+        else if (key == QStringLiteral("Exec")) entry.exec = unescaped(value);
         else if (key == QStringLiteral("Type")) entry.application = value == QStringLiteral("Application");
         else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) && value == QStringLiteral("true"))
             entry.hidden = true;
@@ -118,7 +151,8 @@
             if (seenFiles.contains(file)) continue;
             seenFiles.insert(file);
             const DesktopEntry entry = readEntry(applications.filePath(file));
-            if (!entry.application || entry.hidden || entry.name.isEmpty()) continue;
+            // A name made only of escaped whitespace would be a blank row, so it counts as empty.
+            if (!entry.application || entry.hidden || entry.name.trimmed().isEmpty()) continue;
             const QString program = execProgram(entry.exec);
             // Two entries that run the same program keep the first in scan order, not the first by
             // name.
